When one of the tests that holds a run under strace stops early, on a failed ASSERT or an exception, the runs it started are left behind. They are not reaped, and one that hangs or is still held stays alive while its scratch folder is removed and the next tests begin. One failure can then disturb others. A test that stops early should take its runs with it, including the korven process that strace started, before its folders go. Tests that run to their end should check what they check now, and this clean-up should have a test too.

The tests with a held run start it through StartHeld, which returns a bare pid_t, and start the competing run with Spawn, which returns one too. Nothing owns either process. They are reaped only if control reaches the Wait calls further down, so those tests are tidy only when they run to the end.

Several of them can stop before that. TakeTurns has an ASSERT_TRUE on the lock straight after the first run starts. AWaitingRunEndsAtABreak has one such assertion with one run started and a second with two. TheNewerModuleSurvives asserts that the run is held before it rewrites the module. A failed ASSERT_TRUE returns from the test body, so the Wait calls below it never happen, while the TempDir objects are destroyed as usual.

How bad this is depends on the run. WaitUntil allows 10000 ms by default, and the ordinary hold is 2000000 microseconds, so a healthy run has probably finished by the time such an assertion gives up, and only an unreaped process remains. A run that hangs is different. That is exactly the kind of failure these tests exist to catch, and there the process stays alive with its folder gone.

An exception makes the live case easy to see. AWaitingRunEndsAtABreak calls report.substr(report.size() - 3) before it waits for the first run. Suppose the second run dies with an empty report. The size is 0, the subtraction wraps round to a huge position, and substr throws std::out_of_range. Under the present lines, the first run is probably still inside its two-second hold at that moment, nobody waits for it, and its folder is deleted. When the hold ends, korven carries on with its work in a directory that no longer exists. With an owner for the process, unwinding the stack kills and reaps it first, and only then does the folder go.

So the cause is ownership, and the natural answer is a small class whose destructor ends the run. I call it StartedRun. StartHeld returns one, and the plain second runs are wrapped in one as well. The folders are declared before the runs in each of these tests, so reverse destruction order ends the processes before the directories are removed. That ordering needs no extra code, but the class comment should state it, because it is the point of the class.

The alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE and fall through to the waits. I reject it for two reasons. In TheNewerModuleSurvives, continuing without the run being held means rewriting the module at an arbitrary time, and the failures that follow would be misleading. It also does nothing for exceptions, and a wait on a hung run would block the whole test program. Hand-written clean-up before each return would have to be repeated at each assertion and would be forgotten at the next one.

Killing the pid that StartHeld returns is not enough, because that pid is strace. OneKilledWhileHeld already deals with this: it kills the tracee and then strace, and its comment says that strace would otherwise sit out the hold and that an untraced korven goes on. That knowledge belongs in one place, so the sequence moves into Kill, and OneKilledWhileHeld calls it. The destructor uses the same function, so the deliberate kill and the clean-up cannot drift apart.

Kill has to cope with a run that has already ended. It first calls waitpid with WNOHANG. A result of 0 means that the child is still going, and only then does it look for the tracee and send signals. Any other result means that the child has just been reaped or is no longer ours, and there is nothing to kill. This also avoids a pointless search for the child of a strace that has exited, which would probably last until TraceeOf gives up.

The pid must never be used after it is reaped, since the system can give the number to another process. Wait, WaitForSignal and Kill therefore all set pid_ to 0, and Kill returns at once for a pid that is not positive. Signal has the same guard. This matters because kill with a pid of 0 or -1 does not fail: it addresses a process group, or every process the user may signal.

The tracee is looked up when it is needed and not stored when the run starts. For the runs that only need their lock observed, an early lookup would add a wait to a test that has no use for the result. OneKilledWhileHeld and TheNewerModuleSurvives still ask for it right after the start, through Korven, because HeldIn needs it. Korven returns the pid itself for a run without strace, so Kill needs no separate branch. In that case it sends SIGKILL to the same unreaped child twice, which is harmless.

The break test needs more than an exit status, because it checks that SIGINT ended the second run. Today it calls waitpid itself and examines the raw status. WaitForSignal returns the terminating signal, or 0 for a run that exited, and the expectation becomes equality with SIGINT. That is as strict as before: a run that exits normally gives 0 and fails, and so does one killed by another signal.

StartedRun must not be copied, since two owners would both try to reap the process. Deleting the copy operations still lets StartHeld return one by value, because C++17 constructs the result directly in the caller's variable, and the filesystem library used here already requires that version of the language.

The clean-up deserves a test of its own, because otherwise it runs only when something else has failed. I hold an Impulse module's run at the moment it gets the lock, with the 60000000 microsecond hold, and let the object go out of scope. The lock must then disappear within the normal waiting time, and the module must equal the bytes that were saved. If only strace were killed, korven would continue, remove the unused patterns and release the lock, so the byte comparison would fail. If nothing were killed, the lock would still be there after ten seconds.

I do not check that the tracee's pid is gone. Once strace is dead, the killed korven is inherited by another process, and in a container that process may be slow to reap it or never do so, and kill with signal 0 would still succeed on the zombie. A dead process has released its lock either way, so the lock is the reliable sign. I also leave the folder's listing out of this test, since what a killed run may leave beside the module is already the business of OneKilledWhileHeld.

@@ -159,12 +159,60 @@
     return moments;
 }
 
+// A run that a test started. One still going when the test leaves early (a
+// failed ASSERT, an exception) is killed and reaped; declared after the
+// folder it works in, it ends before that folder is removed.
+class StartedRun {
+public:
+    explicit StartedRun(pid_t pid, bool traced = false) : pid_(pid), traced_(traced) {}
+    ~StartedRun() { Kill(); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // The process of korven itself: the one strace started in a traced run.
+    pid_t Korven() const { return traced_ ? TraceeOf(pid_) : pid_; }
+    void Signal(int signo) const {
+        if (pid_ > 0) ::kill(pid_, signo);
+    }
+    // The exit status, or -1 for a run ended by a signal.
+    int Wait() {
+        const int status = held::Wait(pid_);
+        pid_ = 0;
+        return status;
+    }
+    // The signal that ended the run, or 0 for one that exited.
+    int WaitForSignal() {
+        int ended = 0;
+        ::waitpid(pid_, &ended, 0);
+        pid_ = 0;
+        return WIFSIGNALED(ended) ? WTERMSIG(ended) : 0;
+    }
+    // Ends a run that is still going, held or not.
+    void Kill() {
+        if (pid_ <= 0) return;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            // korven first, then strace, which would sit out the hold; were
+            // korven not found, it then goes on untraced.
+            const pid_t tracee = Korven();
+            if (tracee > 0) ::kill(tracee, SIGKILL);
+            ::kill(pid_, SIGKILL);
+            held::Wait(pid_);
+        }
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+    bool traced_;
+};
+
 // A run held at a moment for `holdMicroseconds`.
-pid_t StartHeld(const Moment& moment, const tempdir::TempDir& dir, const std::string& name, const std::string& output,
-                int holdMicroseconds = kHoldMicroseconds) {
+StartedRun StartHeld(const Moment& moment, const tempdir::TempDir& dir, const std::string& name,
+                     const std::string& output, int holdMicroseconds = kHoldMicroseconds) {
     const std::string inject = "inject=" + moment.inject + "=" + std::to_string(holdMicroseconds);
-    return Spawn({"strace", "-f", "-o", "/dev/null", "-e", inject, run::KorvenBinary(), name}, dir.Path().string(),
-                 output);
+    return StartedRun(Spawn({"strace", "-f", "-o", "/dev/null", "-e", inject, run::KorvenBinary(), name},
+                            dir.Path().string(), output),
+                      true);
 }
 
 // What may be in the folder besides the module: a temporary file that a
@@ -224,12 +272,12 @@
     for (const Moment& moment : MomentsOf(format, module)) {
         tempdir::TempDir dir, logs;
         fixture::Save(dir / name, module);
-        const pid_t first = StartHeld(moment, dir, name, logs / "first");
+        StartedRun first = StartHeld(moment, dir, name, logs / "first");
         ASSERT_TRUE(WaitUntil([&] { return LockLines(dir / name, false) == 1; })) << moment.label;
-        const pid_t second = Spawn({run::KorvenBinary(), name}, dir.Path().string(), logs / "second");
+        StartedRun second(Spawn({run::KorvenBinary(), name}, dir.Path().string(), logs / "second"));
         EXPECT_TRUE(WaitUntil([&] { return LockLines(dir / name, true) == 1; })) << moment.label;
-        EXPECT_EQ(Wait(first), 0) << moment.label << "\n" << Slurp(logs / "first");
-        EXPECT_EQ(Wait(second), 0) << moment.label << "\n" << Slurp(logs / "second");
+        EXPECT_EQ(first.Wait(), 0) << moment.label << "\n" << Slurp(logs / "first");
+        EXPECT_EQ(second.Wait(), 0) << moment.label << "\n" << Slurp(logs / "second");
         EXPECT_EQ(fixture::Load(dir / name), expected) << moment.label;
         EXPECT_EQ(dir.Listing(), name) << moment.label;
         const std::string report = Slurp(logs / "second");
@@ -250,18 +298,14 @@
     for (const Moment& moment : MomentsOf(format, module)) {
         tempdir::TempDir dir, logs;
         fixture::Save(dir / name, module);
-        const pid_t first = StartHeld(moment, dir, name, logs / "first", kHoldUntilKilled);
-        const pid_t tracee = TraceeOf(first);
+        StartedRun first = StartHeld(moment, dir, name, logs / "first", kHoldUntilKilled);
+        const pid_t tracee = first.Korven();
         EXPECT_TRUE(WaitUntil([&] { return LockLines(dir / name, false) == 1; })) << moment.label;
-        const pid_t second = Spawn({run::KorvenBinary(), name}, dir.Path().string(), logs / "second");
+        StartedRun second(Spawn({run::KorvenBinary(), name}, dir.Path().string(), logs / "second"));
         EXPECT_TRUE(WaitUntil([&] { return LockLines(dir / name, true) == 1; })) << moment.label;
         EXPECT_TRUE(WaitUntil([&] { return HeldIn(tracee, moment.stoppedIn); })) << moment.label;
-        // Then strace, which would sit out the hold; were korven not found,
-        // it then goes on untraced.
-        if (tracee > 0) ::kill(tracee, SIGKILL);
-        ::kill(first, SIGKILL);
-        Wait(first);
-        EXPECT_EQ(Wait(second), 0) << moment.label << "\n" << Slurp(logs / "second");
+        first.Kill();
+        EXPECT_EQ(second.Wait(), 0) << moment.label << "\n" << Slurp(logs / "second");
         EXPECT_EQ(fixture::Load(dir / name), expected) << moment.label;
         EXPECT_TRUE(OnlyTheModule(dir, name, StaleName(format))) << moment.label << ": " << dir.Listing();
     }
@@ -278,18 +322,32 @@
     tempdir::TempDir dir, logs;
     fixture::Save(dir / "song.it", module);
     const Moment locked{"locked", "flock:when=1:delay_exit", {SYS_flock}};
-    const pid_t first = StartHeld(locked, dir, "song.it", logs / "first");
+    StartedRun first = StartHeld(locked, dir, "song.it", logs / "first");
     ASSERT_TRUE(WaitUntil([&] { return LockLines(dir / "song.it", false) == 1; }));
-    const pid_t second = Spawn({run::KorvenBinary(), "song.it"}, dir.Path().string(), logs / "second");
+    StartedRun second(Spawn({run::KorvenBinary(), "song.it"}, dir.Path().string(), logs / "second"));
     ASSERT_TRUE(WaitUntil([&] { return LockLines(dir / "song.it", true) == 1; }));
-    ::kill(second, SIGINT);
-    int ended = 0;
-    ::waitpid(second, &ended, 0);
-    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGINT) << ended;
+    second.Signal(SIGINT);
+    EXPECT_EQ(second.WaitForSignal(), SIGINT);
     const std::string report = Slurp(logs / "second");
     EXPECT_EQ(report.substr(report.size() - 3), "^C\n") << report;
-    EXPECT_EQ(Wait(first), 0);
+    EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(fixture::Load(dir / "song.it"), expected);
+}
+
+// A test that leaves early takes its held run with it: korven too, which
+// would go on and write the module if strace alone were killed.
+TEST(Together, AHeldRunEndsWithItsTest) {
+    if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
+    const Bytes module = fixture::Build(WithUnused(Format::Impulse));
+    tempdir::TempDir dir, logs;
+    fixture::Save(dir / "song.it", module);
+    const Moment locked{"locked", "flock:when=1:delay_exit", {SYS_flock}};
+    {
+        StartedRun left = StartHeld(locked, dir, "song.it", logs / "left", kHoldUntilKilled);
+        ASSERT_TRUE(WaitUntil([&] { return LockLines(dir / "song.it", false) == 1; }));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return LockLines(dir / "song.it", false) == 0; }));
+    EXPECT_EQ(fixture::Load(dir / "song.it"), module);
 }
 
 // Once the report is out, a run waiting for a key at the closing prompt
@@ -342,8 +400,8 @@
     }
     tempdir::TempDir dir, logs;
     fixture::Save(dir / name, module);
-    const pid_t run = StartHeld(held, dir, name, logs / "run", 3 * kHoldMicroseconds / 2);
-    const pid_t tracee = TraceeOf(run);
+    StartedRun run = StartHeld(held, dir, name, logs / "run", 3 * kHoldMicroseconds / 2);
+    const pid_t tracee = run.Korven();
     ASSERT_TRUE(WaitUntil([&] { return HeldIn(tracee, held.stoppedIn); })) << held.label;
     if (rewrite.inPlace) {
         fixture::Save(dir / name, newer);
@@ -351,7 +409,7 @@
         fixture::Save(dir / ".newer", newer);
         fs::rename(dir / ".newer", dir / name);
     }
-    EXPECT_EQ(Wait(run), 3) << Slurp(logs / "run");
+    EXPECT_EQ(run.Wait(), 3) << Slurp(logs / "run");
     EXPECT_NE(Slurp(logs / "run").find(
                   "Can't handle this module: it changed while KORVEN worked on it; it is left as it was\n"),
               std::string::npos)
